Mistakes in the device shadow tests' own data can go unnoticed. JSON text with a typo is read as an empty object, and an event key that no branch handles runs as a failing synchronisation. Either way a row can pass without testing what its name says. Broken JSON text and unhandled event keys should stop the test with a message that shows the faulty text or key.

parse() hands its text to QJsonDocument::fromJson() and returns object() without looking at the result. When the text is malformed, the document is null and object() is empty; when the top level is an array, object() is empty as well. The comment above the function admits that a typo in a row behaves like the payload {}. That is harmful for rows that expect the shadow to stay as it was, because an empty payload probably satisfies them too. The event test has the same weakness in another form: its final else has no comparison, so whatever key the earlier branches do not match sets STORAGE_DAMAGED and waits for SYNC_FAILED.

Two inputs show the effect. For the text {"serialNumber": 42 with its closing brace missing, parse() today returns an object with no members, and the caller cannot tell it from a deliberate {}. With the check in place, fromJson() fills a QJsonParseError, and the run stops with the offset, the parser's error string and the text itself. For the key "reconect", the present code runs the storage fault branch, reaches SYNC_FAILED and goes on to a getIsDbSynced() check that this branch is meant to satisfy, so the row can pass under a name it does not test. With an explicit comparison for "sync fails", that key reaches QFAIL, which names it and leaves the test function.

In parse() I use qFatal() and not QVERIFY2. The function returns a QJsonObject, and QVERIFY2 leaves a function with a plain return, so it does not compile there. I could check in each caller instead, but then every new caller would have to remember to do so. The price is that qFatal() ends the whole test program, so the tests after it do not run. I accept that, because the text is a literal in the test source: it is broken on every run until someone corrects it, and the results of tests built on it mean little.

In the event test the situation is different. The slot returns void and only one row is affected, so QFAIL is enough and the other rows still run. I keep the storage fault steps in their order, since the fault has to be set before dbConnected(). The comment in the _data function says that the last branch has no comparison. That stops being true, so it has to say what happens to an unhandled key now.

An intended {} must still be accepted: it parses without an error and isObject() is true for it, so it comes back as an empty object as before. Valid text with an array at the top level parses without an error too, which is why isObject() needs a check of its own. The five event keys each need a matching branch, and "sync fails" is the one that gains its comparison here. I see no need for a separate test of these guards, as they only act when the test data itself is wrong.

@@ -55,11 +55,21 @@
     bool accepts = true;
 };
 
-// Text that is not valid JSON, or whose top level is not an object, gives an empty object without
-// an error. A typo in a test row therefore behaves like the payload {}.
+// Text that is not valid JSON, or whose top level is not an object, ends the test program. Read as
+// an empty object, a typo in a test row would behave like the payload {}, and a row that expects
+// no change would pass without testing anything.
 QJsonObject parse(const char* json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // This function returns a value, so QVERIFY2 and QFAIL cannot be used in it.
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("Invalid JSON in the test data at offset %d (%s): %s", int(error.offset),
+               qPrintable(error.errorString()), json);
+    }
+    if (!document.isObject())
+        qFatal("JSON in the test data is not an object: %s", json);
+    return document.object();
 }
 
 // A shadow in the facade's JSON form with no member at its reset value (except the
@@ -502,9 +512,8 @@
     // whatever call and value, until a later synchronisation finishes.
     void eventsRefuseEveryEraseUntilTheNextFinish_data()
     {
-        // The column holds a key that the test compares with its branches, not the row's name. The
-        // last branch has no comparison, so a new key without a branch of its own would run as a
-        // failing synchronisation.
+        // The column holds a key that the test compares with its branches, not the row's name. A
+        // key without a branch of its own fails its row.
         QTest::addColumn<QString>("event");
         QTest::newRow("a new result announced") << "new result";
         QTest::newRow("the link reconnects") << "reconnect";
@@ -540,13 +549,16 @@
             // The status may change only after the event loop has run, so this waits for it
             // instead of comparing once.
             QTRY_COMPARE(f.controller.getDatabaseStatus(), int(ProjectEnums::SYNCING));
-        } else {
+        } else if (event == "sync fails") {
             // The fault has to be set before dbConnected(), which then refuses to synchronise and
             // ends in SYNC_FAILED.
             sync.setDatabaseFault(ProjectEnums::STORAGE_DAMAGED);
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("synchronisation refused"));
             sync.dbConnected();
             QTRY_COMPARE(f.controller.getDatabaseStatus(), int(ProjectEnums::SYNC_FAILED));
+        } else {
+            // A mistyped key must not pass as one of the events above.
+            QFAIL(qPrintable(QString("No branch handles the event key: ") + event));
         }
         QVERIFY(!f.controller.getIsDbSynced());
         // Some events connect again and so send requests of their own; these must not mix with
